When a row in the play mode table tests fails, the message often does not say which input caused it. The command line checks give an argument count for the mode and nothing for the URL or seconds. An empty run time argument shows as blank, the elapsed time check omits the duration, and a failing title goes to the terminal with its control characters intact. Make each of these failures identify its row's input readably and unambiguously, and name the two modes when they differ. The expected results themselves must stay as they are.

These tests loop over tables, so every row shares one source line per check. When a check fails, the line number says which check it was but not which row. The message attached to the check therefore has to identify the row, and at present it does so poorly or not at all.

The command line loop is the weakest. The mode check streams `c.args.size()`, which is only a count, and any two rows with the same number of arguments give the same message. The URL and seconds checks stream nothing. If `seconds` came back wrong for the row holding "halcyra", "--PLAY" and "http://s/a", the failure would show two numbers and no arguments at all.

The mode check has a second problem. `CommandLine::Mode` is a scoped enum with no printer that I know of, so gtest probably falls back to its raw bytes or a bare number. Someone reading the failure then has to look up the declaration to learn that the parser chose `Usage` where `Window` was expected. The message should use those names.

The other loops fail in smaller ways. `text.value_or("(none)")` tells a missing argument apart from a given one, but an empty text adds nothing to the message, and a leading space is easy to overlook. The elapsed check streams no input, so the duration has to be worked back from the expected text. The title check streams `title` unprocessed, although most of these titles exist precisely because they contain control characters or invalid bytes.

I want one way of writing an input that suits all the string tables. `show_text` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quotes make an empty or space-led argument visible, and the escapes keep the message on one line and free of control characters from the input.

The obvious alternative is `testing::PrintToString`, which already quotes strings and prints containers. However, as far as I know it can follow the escaped form with the same string as plain text when the bytes are valid UTF-8, and a C1 control is valid UTF-8. For these particular inputs I prefer a small function whose output is fully under the tests' control. Passing the title through `printable` is no option either, because that is the function under test and it replaces the very bytes I need to see.

The name matters more than it seems. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted`, which argument-dependent lookup finds for a `std::string` argument once `<iomanip>` is included. The standard template would be the better match, so the wrong function would be called silently. `show_text` and `show_args` avoid that. The new function also takes a `std::string_view`, so I include that header directly.

For the command line rows, `show_args` joins the escaped arguments inside square brackets, and a `SCOPED_TRACE` at the top of the loop body attaches the result to all three checks. That is better than repeating the same stream on each `EXPECT_EQ`, and a fourth check added later would get it without extra work. The remaining loops have a single check each, so streaming the input directly is simpler there.

Two examples show the difference. For the "--PLAY" row, a failing mode check currently adds just 3. It will add the mode names, for instance "got Play, want Window", with the trace `args ["halcyra", "--PLAY", "http://s/a"]`. For the title `bad \xFF byte`, the present message contains the raw byte 0xFF, which a terminal may show as anything. The new one reads `title "bad \xFF byte"` in plain ASCII, with the escape spelled out as four characters.

There are a few edge cases. A title can contain a NUL, as the row built with an explicit length of 5 does, so the helper has to walk the whole view and not stop at a terminator. The byte must become unsigned before it is compared or shifted, because `char` may be signed and 0xFF would then be negative. An absent run time argument keeps its unquoted "(none)", which cannot be confused with a quoted text. In `mode_name` the switch covers the three enumerators, and the return after it gives "(unknown)" for any other value, so a broken parser still yields a readable message.

The elapsed input needs no escaping. Streaming `elapsed.count()` followed by "nanoseconds" gives the exact value handed to `format_elapsed`, because the table converts each duration to `std::chrono::nanoseconds`. For the last row that adds "999 nanoseconds". I spell the unit out so that it is not mistaken for the formatted result "999ns".

The helpers normally affect only what a failing run prints, so a mistake in them would go unnoticed until the message was needed. A short test should therefore pin down the empty text, the leading space, the quote and backslash, a newline, an embedded NUL, an encoded C1 control, and both an empty and a filled argument list. The compared values in the four loops do not change: the same calls meet the same expected results. The opening comment can then also say that a failed check reports the input of its row.

@@ -2,7 +2,7 @@
  * Table tests for the text helpers behind `halcyra --play`: parse_command_line picks the mode, URL
  * and run time out of the arguments, parse_run_time reads the seconds, format_elapsed writes a
  * duration, and printable makes a server's title fit for a single output line. Each row pairs an
- * input with its exact expected result.
+ * input with its exact expected result, and a failed check reports the input of its row.
  */
 #include "main/play_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/command_line.h"
@@ -18,6 +19,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` in quotes for a failure message: a quote or backslash gets a backslash in front, and each
+// byte outside printable ASCII becomes \x and two hex digits, so no input reaches the terminal raw.
+std::string show_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// All arguments through show_text, in square brackets and separated by commas.
+std::string show_args(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const auto& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += show_text(arg);
+  }
+  out += ']';
+  return out;
+}
+
+// The enumerator's name, for a failure message.
+std::string_view mode_name(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::Window:
+      return "Window";
+    case CommandLine::Mode::Play:
+      return "Play";
+    case CommandLine::Mode::Usage:
+      return "Usage";
+  }
+  return "(unknown)";
+}
+
+TEST(FailureText, InputsAreQuotedAndEscaped) {
+  // Empty and space-led inputs stay visible between the quotes, and no byte is lost or sent raw.
+  EXPECT_EQ(show_text(""), R"("")");
+  EXPECT_EQ(show_text(" 5"), R"(" 5")");
+  EXPECT_EQ(show_text("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(show_text("One\nended"), R"("One\x0Aended")");
+  EXPECT_EQ(show_text(std::string_view("nul\0x", 5)), R"("nul\x00x")");
+  EXPECT_EQ(show_text("\xC2\x9B"), R"("\xC2\x9B")");
+  EXPECT_EQ(show_args({}), "[]");
+  EXPECT_EQ(show_args({"halcyra", "--play", ""}), R"(["halcyra", "--play", ""])");
+}
 
 struct CommandCase {
   std::vector<std::string> args;
@@ -43,8 +102,9 @@
       {{"halcyra", "--PLAY", "http://s/a"}, Window, "", 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + show_args(c.args));
     const CommandLine got = parse_command_line(c.args);
-    EXPECT_EQ(got.mode, c.mode) << c.args.size();
+    EXPECT_EQ(got.mode, c.mode) << "got " << mode_name(got.mode) << ", want " << mode_name(c.mode);
     EXPECT_EQ(got.url, c.url);
     EXPECT_EQ(got.seconds, c.seconds);
   }
@@ -73,7 +133,7 @@
   };
   for (const auto& [text, seconds] : cases) {
     const auto arg = text ? std::optional<std::string_view>(*text) : std::nullopt;
-    EXPECT_EQ(parse_run_time(arg), seconds) << text.value_or("(none)");
+    EXPECT_EQ(parse_run_time(arg), seconds) << "argument " << (text ? show_text(*text) : "(none)");
   }
 }
 
@@ -93,7 +153,9 @@
       {0ns, "0ns"},
       {999ns, "999ns"},
   };
-  for (const auto& [elapsed, text] : cases) EXPECT_EQ(format_elapsed(elapsed), text);
+  for (const auto& [elapsed, text] : cases) {
+    EXPECT_EQ(format_elapsed(elapsed), text) << elapsed.count() << " nanoseconds";
+  }
 }
 
 TEST(Printable, ControlCharactersCannotForgeLinesOrReachTheTerminal) {
@@ -115,7 +177,9 @@
       {"bad \xFF byte", "bad " + R + " byte"},
       {std::string("nul\0x", 5), "nul" + R + "x"},
   };
-  for (const auto& [title, shown] : cases) EXPECT_EQ(printable(title), shown) << title;
+  for (const auto& [title, shown] : cases) {
+    EXPECT_EQ(printable(title), shown) << "title " << show_text(title);
+  }
 }
 
 }  // namespace
